Seeking in tracker music is only approximate. Seek hands the library a time, ignores where the library actually lands, and reports success, so playback can start away from the requested frame. A seek to a frame inside the module's length should continue from exactly that frame. Seeks at or past the end should behave as they do now. The reported position should be the nearest frame, so that it agrees with the seek instead of sometimes reading one frame low. A jump to a row that the order's pattern does not have should fail instead of claiming success.

Seek turns the frame into seconds, passes that to openmpt_module_set_position_seconds, and returns true. The library call returns the position it really reached, and the present code throws that value away. The library documents the result as approximate, because a tracker module is organised in rows and ticks, and the player can only resume cleanly at such a boundary. Any frame between two boundaries is therefore rounded to a place the caller did not ask for.

This matters because a channel that plays a source has to trust that a successful Seek put the source on the requested frame. If the module actually stands a tenth of a second away, the channel's own frame count and the audible music probably disagree from then on. The return value of true hides the difference, so a caller that goes by it alone cannot correct it.

A concrete case shows the size of the error. Take a module whose rows last 0.12 s, played at 44100 Hz, and a seek to frame 22050, which is 0.5 s. The row starts near it are 0.48 s and 0.6 s, or frames 21168 and 26460. If the library picks a row start, the present code leaves the music 882 frames early or 4410 frames late, and answers true in both cases.

The remedy is to use the returned position. When the library lands at or before the wanted frame, I render the missing frames into a scratch buffer and drop them, so the next read begins on the requested frame. In the example with a landing at 21168, that is 882 frames, which fit in a single block of kSkipFrames. Rendering also starts the notes of that row properly, so a note that should already be sounding at 0.5 s is sounding.

Landing too late needs different treatment, because rendering only moves forward. LandBefore then aims 0.25 s earlier, and doubles that step until the landing is no later than the wanted frame. In the example, a landing at 0.6 s leads to a second aim at 0.25 s. If the library rounds up again, it stops at 0.36 s, which is frame 15876, and 6174 frames remain to be skipped. That takes six blocks of 1024 frames and one of 30.

The stepping back has to terminate for any module. The aim is clamped at 0 with std::max, and the loop ends after it has aimed at 0, whatever the library answers. Since the step doubles, even a target several minutes into the music reaches 0 after about a dozen tries. Seek still compares landed with frame before subtracting, because both are unsigned and a late landing would otherwise wrap around to an enormous skip.

I considered returning false when the landing is not exact, which would be honest and very short. It would also make most seeks inside a row fail, although the caller asked for a perfectly valid frame. Another possibility is to leave Seek approximate and have the caller read PositionFrames afterwards, as the caller already does after SetOrderRow. That suits a jump to an order and row, but Seek takes a frame as its argument, so the precision belongs here.

Frames at or beyond length_ keep today's path: one library call and true. Skipping there would be wrong, because a module set to repeat forever never runs out of frames, and a very large frame number would keep the loop rendering for a very long time. The same test covers a length_ of 0, where there is no usable bound. Below length_ the skip is finite, and Skip also stops as soon as a read delivers nothing.

If the music ends a little before length_ suggests, Skip stops early and Seek still returns true. I prefer that to a new failure, because the duration is itself a calculated figure and a few frames of disagreement at the end are harmless. The module then stands at its end, where a seek to the last frames would have left it anyway.

The position getter needs to match. PositionFrames multiplies the library's seconds by rate_ and truncates. The library keeps its position as a floating-point time, so after a seek to frame 22050 it may hold something like 0.49999999 s. Truncation turns that into 22049, while rounding to the nearest frame gives 22050. LandBefore uses the same NearestFrame conversion, so the skip is computed on the same scale that the getter reports. Times that are not finite or not positive still give 0.

SetOrderRow has the same habit of claiming success. It rejects a negative order or row and an order past the list, but it has no upper bound for the row. With a pattern of 64 rows, a jump to row 64 passes the check and returns true, although no such row exists, and the library probably just stays where it was. The caller then repositions its channel from PositionFrames as though the jump had happened. With the pattern's row count checked, row 64 returns false and row 63 is still accepted.

Some entries in an order list are markers and have no pattern behind them, and for those the library should report no rows. I let such an entry through with any non-negative row, as now, because refusing it would break jumps that succeed today and the library has its own way of resolving them. A jump to order 0, row 0 also stays valid, since any pattern with rows has a row 0.

The price is some rendering inside Seek, normally less than a row and somewhat more after stepping back. The scratch buffer holds 2048 floats, or 8 KB, on the stack, so there is no allocation. No new member is needed, and the helpers can live in the anonymous namespace, taking the module pointer and rate as arguments. I also include algorithm directly, because the helpers use std::min and std::max.

A test should seek to a frame in the middle of a row and expect PositionFrames to return that same frame. It should do so for seeks both forward and backward, and for frame 0. A stronger test would check that two modules sought to the same frame by different routes report the same position. For the row check, the last row of a pattern should succeed and the next one should return false without moving the position. A seek at Length() with looping switched on should return promptly, which pins down the guard against endless skipping.

@@ -3,14 +3,16 @@
  * creates the module, fetches its interactive interface, and derives the length and the sizes of
  * the volume tables. Because Open holds the result in a unique_ptr, the destructor frees the
  * module on every failure path. Positions convert between frames and seconds through the rate. The
- * volume getters answer from tables that the setters update only after the library accepts a
- * change.
+ * library seeks only approximately, so Seek lands at or before the wanted frame and renders the
+ * rest of the way, dropping what it renders. The volume getters answer from tables that the
+ * setters update only after the library accepts a change.
  */
 #include "platform/audio/module.h"
 
 #include <libopenmpt/libopenmpt.h>
 #include <libopenmpt/libopenmpt_ext.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace audio {
@@ -19,8 +21,52 @@
 
 constexpr int kMaxVolume = 100;
 
+// Frames rendered at a time while skipping to the wanted frame.
+constexpr size_t kSkipFrames = 1024;
+// How much earlier, in seconds, a seek aims after the library has landed past the wanted frame.
+// The step doubles with each further try.
+constexpr double kFirstStepBack = 0.25;
+
 bool InRange(int index, const std::vector<int>& list) {
   return index >= 0 && size_t(index) < list.size();
+}
+
+// The frame nearest to a time; a non-finite or non-positive time gives 0.
+uint64_t NearestFrame(double seconds, uint32_t rate) {
+  return std::isfinite(seconds) && seconds > 0 ? uint64_t(std::round(seconds * rate)) : 0;
+}
+
+// Moves the module to a place the library can seek to, at or before `frame`, and returns the
+// frame of that place. The last try aims at the very start.
+uint64_t LandBefore(openmpt_module* mod, uint32_t rate, uint64_t frame) {
+  const double target = double(frame) / rate;
+  uint64_t landed = NearestFrame(openmpt_module_set_position_seconds(mod, target), rate);
+  for (double back = kFirstStepBack; landed > frame; back *= 2) {
+    const double aim = std::max(0.0, target - back);
+    landed = NearestFrame(openmpt_module_set_position_seconds(mod, aim), rate);
+    if (aim <= 0) break;
+  }
+  return landed;
+}
+
+// Renders `frames` frames and drops them. Stops early if the module ends.
+void Skip(openmpt_module* mod, uint32_t rate, uint64_t frames) {
+  float scratch[kSkipFrames * 2];
+  while (frames > 0) {
+    const size_t want = size_t(std::min<uint64_t>(frames, kSkipFrames));
+    const size_t got =
+        openmpt_module_read_interleaved_float_stereo(mod, int32_t(rate), want, scratch);
+    if (!got) return;
+    frames -= got;
+  }
+}
+
+// Whether the pattern at `order` has the row. An order without a pattern reports no rows, and
+// the library is left to resolve it.
+bool RowFits(openmpt_module* mod, int order, int row) {
+  const int32_t pattern = openmpt_module_get_order_pattern(mod, order);
+  const int32_t rows = openmpt_module_get_pattern_num_rows(mod, pattern);
+  return rows <= 0 || row < rows;
 }
 
 }  // namespace
@@ -67,8 +113,16 @@
 }
 
 bool Module::Seek(uint64_t frame) {
-  // Frame 22050 at 44100 Hz seeks to 0.5 s.
-  openmpt_module_set_position_seconds(mod_, double(frame) / rate_);
+  // At or past the end, or when the length is unknown, the library's choice of place stands: a
+  // repeating module never ends, so skipping there would have no bound.
+  if (frame >= length_) {
+    openmpt_module_set_position_seconds(mod_, double(frame) / rate_);
+    return true;
+  }
+  // Frame 22050 at 44100 Hz is 0.5 s. If the library lands at 0.48 s, which is frame 21168, the
+  // 882 frames between are skipped.
+  const uint64_t landed = LandBefore(mod_, rate_, frame);
+  if (landed < frame) Skip(mod_, rate_, frame - landed);
   return true;
 }
 
@@ -90,13 +144,15 @@
 
 bool Module::SetOrderRow(int order, int row) {
   if (order < 0 || order >= Orders() || row < 0) return false;
+  // In a pattern of 64 rows, row 63 is the last one accepted.
+  if (!RowFits(mod_, order, row)) return false;
   openmpt_module_set_position_order_row(mod_, order, row);
   return true;
 }
 
 uint64_t Module::PositionFrames() const {
-  const double seconds = openmpt_module_get_position_seconds(mod_);
-  return std::isfinite(seconds) && seconds > 0 ? uint64_t(seconds * rate_) : 0;
+  // Rounded, because a time a hair under 0.5 s still means frame 22050 at 44100 Hz.
+  return NearestFrame(openmpt_module_get_position_seconds(mod_), rate_);
 }
 
 bool Module::SetAmplify(int value) {
